The compile tests mostly ask whether a grammar compiled, not whether the resulting parser means what the text says. The test that puts the notation into one grammar stops at "it compiled" and an `ignored` flag, so a predicate, suffix or escape compiled with the wrong meaning would pass. The reload test never tries the old text after the grammar has been replaced. Please have these tests run compiled grammars over texts that must match and close variants that must not, for the common notation forms, captures and reloads. Engine behaviour must stay as it is.

The weakness is in what the tests conclude from a successful compile. `NotationForms` builds a parser, expects it to test true, and then expects `p["Top"].ignored`. Both checks concern the existence of the grammar and one flag on one rule. Neither runs the parser, so they show that the notation is accepted as syntax and say almost nothing about what it was compiled into.

That leaves room for quiet mistakes. If the compiler read `&'a'` and then dropped the predicate, or treated `+` as `*`, the parser would still test true. Tests elsewhere in the engine probably use many of these forms on the way to something else, but a failure there would point at a parse feature rather than at the notation. The compile tests are the natural place to say what each form means.

`FailedLoadDropsTheOldGrammar` has a similar gap. It loads "A <- 'a'", fails to load "A <- B", expects the parser to be false, loads "A <- 'b'" and parses "b". It never parses "a" at any stage. The claim in its name is therefore checked only through the parser's truth value, and not through a parse or a rule lookup on the failed parser.

The public interface gives me a precise tool for this. `parse` returns true only when the whole text matched with no recovery, so a text with one character too many or too few is a proper negative case. I want a small helper, `accepts`, that owns the `std::any` and returns that boolean. Without it, each check would carry an output value that nobody reads. `LogsAndHoldsNoGrammar` already does exactly that with its parse of "a", so it can use the helper with the same meaning.

For the notation itself I prefer a parameterised suite over a longer `NotationForms`. The one large grammar is useful for showing that the forms work together, but a failed parse of it would not say which form is wrong. A table with one short grammar per form gives each form its own test name, and the bad-grammar suite is already built that way with its `name` field. I keep the large grammar and give it a few texts as well, so both views remain.

Each entry holds the texts that must match and the texts that must not. Both lists matter. With only accepted texts, a dropped predicate would go unnoticed in the two predicate entries, because removing the restriction there does not make an accepted text fail. For `&'a' . 'b'`, the text "ab" matches with or without the predicate, and "cb" is the text that separates the two. For `!'a' . 'b'` the roles are reversed. "cb" must match and "ab" must not.

Ordered choice deserves a careful example, because it differs from alternation in a regular expression. With `('a' / 'a' 'b') 'c'`, the text "ac" matches through the first alternative. For "abc", the first alternative takes "a", the group is then settled, and `'c'` meets "b", so the parse fails. An engine that went back into the group for the second alternative would accept "abc". The present checks give no answer on either text, while the new entry expects true for "ac" and false for "abc".

The suffix entries put a `'b'` after the repeated `'a'`, which makes the lower bound observable. "b" alone is accepted for `*` and rejected for `+`, and "aab" is rejected for `?`. This also lets me avoid the empty text as an input, which would mix the question of repetition with the question of how an empty input is handled. The escape entries work on the same principle: `[\]\-\^]+` must take "]-^", but must not take a backslash, which would get in if the escape character were kept as a member of the class.

A capture does not change which texts match, so an accept-or-reject table cannot show that it works. It needs an action. I give rule `A` in `'x' < 'a' 'b' > 'y'` an action that returns `vs.token()` as a string, parse "xaby", and expect "ab". If the markers were ignored, the token would be the whole matched text, "xaby", because that is the documented fallback without a capture. The two outcomes are therefore distinct.

For the reload test I follow the state step by step. After the first load "a" must be accepted, which proves that the later rejections mean something. After the failed load "a" must be rejected and looking up "A" must throw `std::out_of_range`. After the good load "b" must be accepted and "a" rejected. Today the last step only shows that "b" parses, which would also hold if the new rule had somehow been merged with the old one.

I leave some things out on purpose. I do not assert the wording or number of reports for the recovered parse in the large grammar, only that "b" returns false, because the documented return value settles that much and the `%t` expansion is a separate matter. I also add no notation that I would have to assume is supported, such as a negated class. Everything in the table uses forms whose meaning follows from ordinary PEG rules.

The supporting changes are small. The opening comment should say that these tests also cover what the compiled notation matches, and the standard headers for `std::any`, `std::string`, `std::string_view` and `std::vector` should be included directly, since the new code names those types itself. No existing check is loosened. The two parses that move to `accepts` keep their texts and their expected results, and only test code is affected.

@@ -1,7 +1,12 @@
-// Compiling grammar texts: what compiles, and the problems that stop a compile.
+// Compiling grammar texts: what compiles, what the compiled notation matches, and the problems
+// that stop a compile.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "peg/peg.h"
 #include "profile/grammar.h"
@@ -10,6 +15,12 @@
 namespace {
 
 using peg_test::Recorder;
+
+// Whether the start rule matches the whole of `text` without recovery; the value is dropped.
+bool accepts(const peg::parser& p, std::string_view text) {
+  std::any v;
+  return p.parse(text, v);
+}
 
 // The real profile grammar must compile without logging a single report.
 TEST(Compile, ProfileGrammarCompiles) {
@@ -26,7 +37,8 @@
 
 TEST(Compile, NotationForms) {
   // Comments, both quote styles, escapes, classes with ranges and escapes, captures,
-  // predicates, suffixes, recovery and an instruction block all in one grammar.
+  // predicates, suffixes, recovery and an instruction block all in one grammar. NotationMatches
+  // takes the common forms one by one.
   const char* grammar = R"(
     # leading comment
     ~Top <- A / B   # trailing comment
@@ -39,6 +51,14 @@
   // On failure the first report's message is printed, to show why the grammar did not compile.
   EXPECT_TRUE(p) << (rec.reports.empty() ? "" : rec.reports[0].message);
   EXPECT_TRUE(p["Top"].ignored);
+  // A: the escaped literals, any class characters, an `x`, at least one `q`, then `rs` pairs.
+  EXPECT_TRUE(accepts(p, "a'\"\n]-^cbaxqqrsrs"));
+  EXPECT_TRUE(accepts(p, "a'\"\nxq"));
+  EXPECT_FALSE(accepts(p, "a'\"\nxrs"));
+  EXPECT_FALSE(accepts(p, "a'\"\nyq"));
+  // B: without its `c` the text is at best recovered, which is not a match.
+  EXPECT_TRUE(accepts(p, "bc"));
+  EXPECT_FALSE(accepts(p, "b"));
 }
 
 // `name` becomes the test name, and `message_part` must appear in the single report.
@@ -62,8 +82,7 @@
       << rec.reports[0].message;
   // This throws even when the text defined A, because a failed compile keeps no rules.
   EXPECT_THROW(p["A"], std::out_of_range);
-  std::any v;
-  EXPECT_FALSE(p.parse("a", v));
+  EXPECT_FALSE(accepts(p, "a"));
 }
 
 // Test names come from `name`, for example Grammars/CompileFails.LogsAndHoldsNoGrammar/Empty.
@@ -85,6 +104,54 @@
         BadGrammar{"LeftRecursionAfterPredicate", "A <- !'z' A 'x' / 'y'", "left recursion"}),
     [](const auto& info) { return info.param.name; });
 
+// `name` becomes the test name. The grammar must match every text in `accepted` and no text in
+// `rejected`; the rejected ones are near misses that a misread form would let through.
+struct NotationForm {
+  const char* name;
+  const char* grammar;
+  std::vector<std::string> accepted;
+  std::vector<std::string> rejected;
+};
+
+class NotationMatches : public testing::TestWithParam<NotationForm> {};
+
+TEST_P(NotationMatches, AcceptsAndRejects) {
+  const NotationForm& form = GetParam();
+  peg::parser p(form.grammar);
+  ASSERT_TRUE(p) << form.grammar;
+  for (const std::string& text : form.accepted) EXPECT_TRUE(accepts(p, text)) << text;
+  for (const std::string& text : form.rejected) EXPECT_FALSE(accepts(p, text)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NotationMatches,
+    testing::Values(
+        NotationForm{"LiteralEscapes", "A <- 'a\\'' \"\\\"\\n\"", {"a'\"\n"}, {"a'\"n"}},
+        NotationForm{"ClassRange", "A <- [a-c]+", {"abc"}, {"a-c", "d"}},
+        NotationForm{"ClassEscapes", "A <- [\\]\\-\\^]+", {"]-^"}, {"]\\^"}},
+        NotationForm{"AnyCharacter", "A <- .", {"z"}, {"zz"}},
+        NotationForm{"Optional", "A <- 'a'? 'b'", {"b", "ab"}, {"aab"}},
+        NotationForm{"ZeroOrMore", "A <- 'a'* 'b'", {"b", "aaab"}, {"aaa"}},
+        NotationForm{"OneOrMore", "A <- 'a'+ 'b'", {"ab", "aaab"}, {"b"}},
+        NotationForm{"Group", "A <- ('a' 'b')* 'c'", {"c", "ababc"}, {"abac"}},
+        NotationForm{"OrderedChoice", "A <- ('a' / 'a' 'b') 'c'", {"ac"}, {"abc"}},
+        NotationForm{"AndPredicate", "A <- &'a' . 'b'", {"ab"}, {"cb"}},
+        NotationForm{"NotPredicate", "A <- !'a' . 'b'", {"cb"}, {"ab"}},
+        NotationForm{"Comment", "A <- B # 'x'\nB <- 'b'", {"b"}, {"bx"}}),
+    [](const auto& info) { return info.param.name; });
+
+// A capture does not change what matches, only the token that the action sees.
+TEST(Compile, CaptureDelimitsTheToken) {
+  peg::parser p("A <- 'x' < 'a' 'b' > 'y'");
+  ASSERT_TRUE(p);
+  p["A"].action = [](peg::SemanticValues& vs, std::any&) {
+    return std::any(std::string(vs.token()));
+  };
+  std::any v;
+  ASSERT_TRUE(p.parse("xaby", v));
+  EXPECT_EQ(std::any_cast<std::string>(v), "ab");
+}
+
 TEST(Compile, PositionOfTheProblem) {
   Recorder rec;
   peg::parser p("A <- 'x'\n\nB <- C", rec.log());
@@ -98,11 +165,14 @@
 TEST(Compile, FailedLoadDropsTheOldGrammar) {
   peg::parser p("A <- 'a'");
   ASSERT_TRUE(p);
+  EXPECT_TRUE(accepts(p, "a"));
   EXPECT_FALSE(p.load_grammar("A <- B"));
   EXPECT_FALSE(p);
+  EXPECT_THROW(p["A"], std::out_of_range);
+  EXPECT_FALSE(accepts(p, "a"));
   EXPECT_TRUE(p.load_grammar("A <- 'b'"));
-  std::any v;
-  EXPECT_TRUE(p.parse("b", v));
+  EXPECT_TRUE(accepts(p, "b"));
+  EXPECT_FALSE(accepts(p, "a"));
 }
 
 }  // namespace
